An adapter with several serial ports needs one line per port in the port map today, although the port numbers and the device numbers simply count up together. A line such as "COM5-8: ttyUSB0 adapter" is accepted, but it only defines a port literally called "COM5-8:", so "COM6:" does not reach the adapter. Such a line should define COM5: to COM8: on ttyUSB0 to ttyUSB3, each with the line's description, and no longer the literal name. Reversed ranges, ranges starting at 0, ranges over 256 ports, and devices not ending in a digit should stay single literal entries.

At present each usable line of the map ends in one `map.push_back(std::move(entry))`, so one line always means one port. The name is stored as written, and nothing at that point looks inside it. For an adapter with four or eight ports, the user therefore has to write four or eight lines that differ only in two numbers. That is tedious, and it is easy to get one of the numbers wrong.

The range notation a user would naturally try is not rejected either, which makes it misleading. Take the line "COM5-8: ttyUSB0 adapter". Today it yields a single entry with `m_portName` "COM5-8:" and `m_device` "/dev/ttyUSB0". `FindPortMapEntry` looks for the exact port name, so "COM6:" finds nothing. `ResolvePortName` then falls back to the rule for unlisted ports and gives "/dev/ttyS5", which is a different device from the one the user meant. With expansion, the same line yields COM5: to COM8: on /dev/ttyUSB0 to /dev/ttyUSB3, and "COM6:" resolves to "/dev/ttyUSB1".

I want to expand the range while parsing and not while looking up a name. `SerialLink` searches the map with `FindPortMapEntry`, and `SystemPortRegistry` builds its registry from the entries that `ReadPortMap` returns. If the parsed vector holds ordinary entries, both get the individual ports without knowing that ranges exist. A lookup that understood ranges would help `ResolvePortName`, but the registry would probably still be handed the odd name "COM5-8:". `SPortMapEntry` also stays as it is, since a range needs no field of its own.

For the bounds I can reuse `ComNumber`. The text before the dash plus a colon is an ordinary port name, and so is "COM" followed by the text after the dash. "COM5-8:" thus becomes "COM5:" and "COM8:". I rely on `ComNumber` returning 0 for any other form, and one check then covers several cases: a `first` of 0 is refused, and a `last` of 0 is always below a valid `first`. As a result "COM5-8-9:" and "COM5-COM8:" are not taken as ranges.

The device number is better counted up as text than converted to an integer. Zero is a valid device number, so `ComNumber` with its 0 for failure does not suit it, and a conversion would lose leading zeros. Raising the last digit with a carry avoids both problems. "/dev/ttyUSB9" is followed by "/dev/ttyUSB10", because the 9 turns into 0 and a 1 is inserted in front of it. "/dev/ttyS09" is followed by "/dev/ttyS10", so the width is kept. This only makes sense when the device ends in a digit; otherwise "/dev/modem" would be followed by an invented "/dev/modem1". That condition has to be checked before anything is expanded.

A mistyped bound such as "COM1-80000:" must not fill the map with tens of thousands of entries, so I limit a range to 256 ports. A line that fails any of these conditions goes through the existing `push_back` unchanged. Dropping it would be a second change in behaviour that the feature does not need. Another result that changes for a valid range is that the literal name "COM5-8:" is no longer found. I accept that, because it is not a name of the "COMn:" form that the port dialog uses.

Order matters too. The expanded entries are appended where the line stands, and `FindPortMapEntry` returns the first match. A separate "COM6:" line above the range therefore overrides that one port, while the same line below the range has no effect. This is the rule that already applies to repeated names, so it needs no special handling.

Tests should pin down the four entries of the example with their names, devices and the shared description, as well as the carry from 9 to 10 and the leading zero. They should also show that a reversed range, a range from 0, a range of 257 ports and a device without a final digit each leave one literal entry. A range of exactly 256 ports should still expand. A last case should put a single line before an overlapping range and expect the single line to win.

@@ -2,6 +2,9 @@
  * Reads the port map and resolves port names to device files. ReadPortMap loads the whole file and
  * hands it to ParsePortMap. ResolvePortName passes a path through unchanged, maps a listed name to
  * its entry's device, and turns any other "COMn:" into a ttyS device.
+ *
+ * A line may name a range of ports: "COM5-8: ttyUSB0" stands for COM5: to COM8: on ttyUSB0 to
+ * ttyUSB3.
  */
 #include "PortMap.h"
 
@@ -11,6 +14,9 @@
 #include <sstream>
 
 namespace {
+
+// The most ports one range line may name, so that a mistyped bound cannot flood the map.
+constexpr unsigned MAX_RANGE_PORTS = 256;
 
 // Newline is not blank here because ParsePortMap splits the text into lines before taking words;
 // '\r' is, so CR LF files read the same.
@@ -62,6 +68,43 @@
     return number;
 }
 
+// Counts up the number that ends the device: "/dev/ttyUSB9" gives "/dev/ttyUSB10", and
+// "/dev/ttyS09" gives "/dev/ttyS10". The device must end in a digit.
+std::string NextDevice(std::string device) {
+    std::size_t pos = device.size();
+    while (pos > 0 && device[pos - 1] == '9') {
+        device[--pos] = '0';
+    }
+    if (pos > 0 && device[pos - 1] >= '0' && device[pos - 1] < '9') {
+        ++device[pos - 1];
+    } else {
+        device.insert(pos, 1, '1');
+    }
+    return device;
+}
+
+// Adds one entry per port of a "COMa-b:" range. Returns false and leaves the map alone when the
+// entry is not a range that can be counted up.
+bool AddPortRange(const SPortMapEntry& entry, std::vector<SPortMapEntry>& map) {
+    const std::size_t dash = entry.m_portName.find('-');
+    const char deviceEnd = entry.m_device.back();
+    if (dash == std::string::npos || deviceEnd < '0' || deviceEnd > '9') {
+        return false;
+    }
+    const unsigned first = ComNumber(entry.m_portName.substr(0, dash) + ":");
+    const unsigned last = ComNumber("COM" + entry.m_portName.substr(dash + 1));
+    if (first == 0 || last < first || last - first >= MAX_RANGE_PORTS) {
+        return false;
+    }
+    SPortMapEntry port = entry;
+    for (unsigned number = first; number <= last; ++number) {
+        port.m_portName = "COM" + std::to_string(number) + ":";
+        map.push_back(port);
+        port.m_device = NextDevice(port.m_device);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<SPortMapEntry> ParsePortMap(std::string_view text) {
@@ -90,7 +133,10 @@
         // The description is the rest of the line with its outer blanks removed and inner blanks
         // kept.
         entry.m_description = std::string(Trim(line));
-        map.push_back(std::move(entry));
+        // A range that cannot be expanded stays one entry under the name as written.
+        if (!AddPortRange(entry, map)) {
+            map.push_back(std::move(entry));
+        }
     }
     return map;
 }
